The broken-media tests play the study tour with files that are truncated or absent, but not with a file whose content belongs to something else, such as text or a sound under a picture's name. Cover that for pictures, the loading picture, the font face and a sound effect: the faults must be reported and the tour must end as it does in the intact world. The existing test should also confirm that the load errors it expects in the damaged world's log are absent from the intact world's log, since otherwise they might not come from the damage.

The fixture works on two copies of the demo world, `clean` and `broken`, and the helper it has for damaging a file is `cut`, which keeps the first `fraction` of a file of the broken world. If a file has 1000 bytes and `fraction` is 0.5, the 500 bytes that remain are still the true beginning of that file. A truncated picture therefore usually keeps its signature, and the loader fails later, somewhere in the header or the data. A file with foreign content fails at the first look, when the format is recognised. That is a different path through a decoder, and `cut` cannot produce it.

The second weakness is in how the log is read. The test looks for lines such as "Animation::load() : Failed loading GRAPH/STUDY/flicker.txt! [ERROR]" in the broken world's `halvane.log`, and it reads no log from the clean world. Finding an error line in one log shows that the error was reported, but not that the damage caused it. The comparison at the end covers `variables`, `activeScene` and `pass`, and none of these says whether a picture was loaded.

A concrete example shows the gap. Suppose the picture loader rejected `GRAPH/STUDY/bookcase.png` in both worlds. Under the present checks, `log.find` still returns a position other than `npos` for the expected error, and the two end dumps can still agree, so the test passes although the intact demo is missing a picture. With the clean log read as well, the same situation fails immediately, because the line saying that `bookcase.png` loaded is absent from it.

For the damage itself, I want a small fixture helper beside `cut` that puts given bytes in the place of a file of the broken world. It first asserts that the file exists, because `dir.write` creates missing folders and files without complaint. A mistyped path would otherwise create a stray file, leave the real one intact and surface only later as a puzzling missing log line. Extending `cut` with a second mode would be the alternative, but its `fraction` parameter has no meaning for a file whose whole content is exchanged.

The replacement bytes need some care. One plain sentence of text serves for `bookcase.png`, `loading.jpg`, the font face and the click sound, because it carries no signature of an image, font or audio format. For `study.jpg` I take the bytes of `genHoClickSFX.ogg`, so that one case is a valid file of the wrong kind. I read that sound from the clean world, so the result does not depend on the order in which the files of the broken world are replaced.

The expected messages are the ones the program already uses for failed media. The `Image::load()` and `SoundEffect::load()` errors go to the log, while the loading picture and the substitute font face are reported on standard output. The loaders probably treat undecodable content like any other failed load, since the message only says that loading failed. The font message even says "missing or not a font", which fits a text file exactly. I also expect `bookRed.png` and `FONTS/default.txt` to be reported as loaded, so that a bad entry does not stop the others and the font stays usable.

The sound needs the same condition that the existing test applies. When the audio device cannot be opened, the program prints "Failed to open audio device", and a missing sound error then says nothing about the file. I keep the check inside `if (sound)` in both tests. In the existing test the check that the clean log lacks the sound error belongs in that branch too, because without a device the clean world may report the same failure.

Checking for absence has a trap of its own. `TempDir::readFile` returns an empty string for a file that cannot be opened, so searching a clean log that was never written finds no errors and every such check passes. I therefore first assert that the clean log contains the line reporting `GRAPH/STUDY/bookcase.png` as loaded. Only then does the absence of the error lines mean anything.

Both tests need the comparison of the end dumps, so I move the three `EXPECT_EQ` checks on `variables`, `activeScene` and `pass` into a fixture function. They stay exactly as strict as they are. Reading a world's log becomes a fixture function as well, because two worlds and two tests now need it and the path differs only in the world's name. The check that the broken run's start dump has "study" as its `activeScene` stays where it is and is repeated in the new test.

The new test has to play both worlds itself, since each test gets its own folder. The order matters: the tour's dumps land in the test folder and the next run overwrites them, so the broken run's start and end dumps must be parsed before the clean run starts. The cost is two more plays of the tour. I accept that, because separate tests make it clear whether truncated or replaced content is the cause when one of them fails.

@@ -22,6 +22,13 @@
         }
     }
 
+    // Puts other content under the name of a file of the broken world.
+    void replace(const std::string& file, const std::string& bytes)
+    {
+        ASSERT_TRUE(dir.exists("broken/" + file)) << file;
+        dir.write("broken/" + file, bytes);
+    }
+
     // Keeps the first `fraction` of a file of the broken world.
     void cut(const std::string& file, double fraction)
     {
@@ -40,6 +47,16 @@
     }
 
     nlohmann::json dump(const std::string& name) { return nlohmann::json::parse(dir.read(name)); }
+
+    // The log that the runs in a world leave there.
+    std::string worldLog(const std::string& world) { return dir.read(world + "/SETTINGS/halvane.log"); }
+
+    void expectSameEnd(const nlohmann::json& brokenEnd, const nlohmann::json& cleanEnd)
+    {
+        EXPECT_EQ(brokenEnd["variables"], cleanEnd["variables"]);
+        EXPECT_EQ(brokenEnd["activeScene"], cleanEnd["activeScene"]);
+        EXPECT_EQ(brokenEnd["pass"], cleanEnd["pass"]);
+    }
 
     TempDir dir;
 };
@@ -72,17 +89,22 @@
     ASSERT_EQ(clean.status, 0) << clean.err;
     const nlohmann::json cleanEnd = dump("study-end.json");
 
-    // Each damaged medium says so in the log, under its own kind.
-    const std::string log = TempDir::readFile(dir.file("broken/SETTINGS/halvane.log"));
+    // Each damaged medium says so in the log, under its own kind; the intact
+    // world's log, which must be there to tell, has none of these errors.
+    const std::string log = worldLog("broken"), cleanLog = worldLog("clean");
+    ASSERT_NE(cleanLog.find("Image::load() : GRAPH/STUDY/bookcase.png loaded. [INFO]"), std::string::npos);
     const bool sound = broken.out.find("Failed to open audio device") == std::string::npos;
     for (const std::string line :
          {"Image::load() : Failed loading GRAPH/STUDY/bookcase.png! [ERROR]",
           "Image::load() : Failed loading GRAPH/STUDY/study.jpg! [ERROR]",
-          "Animation::load() : Failed loading GRAPH/STUDY/flicker.txt! [ERROR]"})
+          "Animation::load() : Failed loading GRAPH/STUDY/flicker.txt! [ERROR]"}) {
         EXPECT_NE(log.find(line), std::string::npos) << line;
+        EXPECT_EQ(cleanLog.find(line), std::string::npos) << line;
+    }
     if (sound) {
-        EXPECT_NE(log.find("SoundEffect::load() : Failed loading SFX/INTERFACE/genHoClickSFX.ogg! [ERROR]"),
-                  std::string::npos);
+        const std::string line = "SoundEffect::load() : Failed loading SFX/INTERFACE/genHoClickSFX.ogg! [ERROR]";
+        EXPECT_NE(log.find(line), std::string::npos);
+        EXPECT_EQ(cleanLog.find(line), std::string::npos);
     }
     // The entries after a bad one still register; the font falls back to a
     // substitute face and stays usable.
@@ -96,8 +118,43 @@
 
     // The tour played to its end and did what it does in the intact world:
     // only the pictures are missing.
-    EXPECT_EQ(brokenEnd["variables"], cleanEnd["variables"]);
-    EXPECT_EQ(brokenEnd["activeScene"], cleanEnd["activeScene"]);
-    EXPECT_EQ(brokenEnd["pass"], cleanEnd["pass"]);
+    expectSameEnd(brokenEnd, cleanEnd);
     EXPECT_EQ(brokenStart["activeScene"], "study");
 }
+
+TEST_F(BrokenMediaRun, MediaReplacedByOtherContentAreLoggedAndTheTourPlaysOn)
+{
+    const std::string text = "This text took the place of a media file.\n";
+    replace("GRAPH/STUDY/bookcase.png", text);
+    // A sound file, whole in itself, under a picture's name.
+    replace("GRAPH/STUDY/study.jpg", dir.read("clean/SFX/INTERFACE/genHoClickSFX.ogg"));
+    replace("GRAPH/SCENES/loading.jpg", text);
+    replace("FONTS/DejaVuSerif.ttf", text);
+    replace("SFX/INTERFACE/genHoClickSFX.ogg", text);
+
+    RunResult broken = play("broken");
+    ASSERT_EQ(broken.status, 0) << broken.err;
+    const nlohmann::json brokenStart = dump("study-start.json"), brokenEnd = dump("study-end.json");
+    RunResult clean = play("clean");
+    ASSERT_EQ(clean.status, 0) << clean.err;
+
+    const std::string log = worldLog("broken");
+    for (const std::string line :
+         {"Image::load() : Failed loading GRAPH/STUDY/bookcase.png! [ERROR]",
+          "Image::load() : Failed loading GRAPH/STUDY/study.jpg! [ERROR]",
+          "Image::load() : GRAPH/STUDY/bookRed.png loaded. [INFO]",
+          "Font::load() : FONTS/default.txt loaded. [INFO]"})
+        EXPECT_NE(log.find(line), std::string::npos) << line;
+    const bool sound = broken.out.find("Failed to open audio device") == std::string::npos;
+    if (sound) {
+        EXPECT_NE(log.find("SoundEffect::load() : Failed loading SFX/INTERFACE/genHoClickSFX.ogg! [ERROR]"),
+                  std::string::npos);
+    }
+    for (const std::string line :
+         {"Font file 'FONTS/DejaVuSerif.ttf' is missing or not a font; using a substitute face",
+          "Failed to load texture: 'GRAPH/SCENES/loading.jpg'"})
+        EXPECT_NE(broken.out.find(line), std::string::npos) << line;
+
+    expectSameEnd(brokenEnd, dump("study-end.json"));
+    EXPECT_EQ(brokenStart["activeScene"], "study");
+}
